The smart-card service tests do not cover which of two readers is used when both hold a card. The fixture can only take all cards away at once, so no test can empty one slot while a card stays on the other. Please cover these cases: the reader in use is kept while its card rests there, the choice moves to the other reader that holds a card, it returns to the first listed reader once no card is left, and a pinned reader stays in use after its own card goes. A wrong choice would show the number of the wrong chip.

The automatic choice of a reader is documented in three steps in `Session`. The reader in use stays as long as it holds a card, then the first listed reader that holds one is taken, then the first listed one. A pinned name overrides all of that while the reader is listed. The present test before `APinnedReaderIsTheOnlyOneUsed` ends by expecting the caption of `kSlot1`. That is a single outcome, and it does not tell the three steps apart.

The cause of the gap is in the fixture. `putCard` pushes each `VirtualCard` onto the vector `cards_`, and the slot is used only to compute the port. After that, nothing remembers which card lies where. The only removal is `removeCards`, which clears the whole vector. A situation where one card goes and the other stays therefore cannot be set up through the helpers.

The same loss shows in the check that a resting card is asked once, which reads `cards_.back()->commands()`. That means the card put down last, not the card on a particular reader. With one card the two are the same. After `putCard(1, kUidB)` followed by `putCard(0, kUidA)`, `back()` is the card on slot 0, and in the opposite order it is the card on slot 1. A test with two cards should name the slot it means.

I key the cards by slot, in a `std::map<int, std::unique_ptr<pcsctest::VirtualCard>>`. I could keep the vector and store the slot beside each card, but then both removal and look-up would need a search. Fixed positions in the vector would need empty entries. The map says directly that a slot has at most one card, and `removeCards` keeps its body because `clear()` works the same way on it. The cost is one standard header.

`removeCard(slot)` erases one entry. The destructor of `VirtualCard` is documented to remove the card, so erasing it is the same event that `removeCards` causes today, limited to one slot. `cardOn(slot)` returns the card for reading its command count. It uses `at`, so a test that asks for an empty slot fails with an exception instead of dereferencing a null pointer.

A map raises one question the vector did not: what a second `putCard` on an occupied slot does. Overwriting the entry would start the new card's thread before the old card is gone, so both would try the same port for a moment. Ignoring the call would leave a test waiting for a card that was never put down. I prefer a failure that says so, hence an `ASSERT_FALSE` at the start of `putCard`. The helper returns `void`, so the macro is allowed there.

The first new case is about keeping the reader. The card with `kUidB` goes on slot 1 and gives the number 1, and then the card with `kUidA` goes on slot 0. Slot 0 is listed first, so a choice that only took the first reader with a card would switch to it. The test waits until the arrival on slot 0 is logged, lets 3000 ms of window time pass, and expects the caption of `kSlot1`, the number 1, and a single clipboard write of "1". The card on slot 0 must have answered 0 commands. That count is a sharper check than the clipboard alone, because it would also catch a UID that is read and then dropped.

The second new case moves the choice, and here the starting order matters. If slot 1 were emptied while slot 0 held a card, the caption of `kSlot0` would fit both the rule about the first reader with a card and the rule about the first listed reader. So I start with slot 0 in use and a second card on slot 1, then empty slot 0. Now only the rule about cards leads to `kSlot1`. Emptying slot 1 as well leaves no card at all, and the caption has to return to `kSlot0`, which tests the last step.

In concrete terms, with cards on slots 0 and 1 the present `removeCards()` leaves `cards_` empty, so the state with only slot 1 occupied never exists. With the new helper, `removeCard(0)` leaves the entry for slot 1 and the expected caption is `PcscCaption(kSlot1)`. A following `removeCard(1)` leaves nothing, and the expected caption is `PcscCaption(kSlot0)`.

The pinned case gets a continuation after its own card has been read. At that point slot 0 still holds the card with `kUidA`, so emptying slot 1 creates exactly the temptation that pinning must resist. I wait for the removal line of `kSlot1`, let 3000 ms of window time pass, and expect the caption of `kSlot1`, one clipboard write of "1", and 0 commands answered on slot 0. An automatic choice would go to slot 0 here, so the pinned name is what the check depends on.

One thing I deliberately leave open is whether a card that already rests on a reader is read when the choice moves to that reader. The interface speaks of a card that arrives in the reader in use, which does not settle this. The second case therefore checks captions only after the move and makes no claim about the number. I also do not expect a count of exactly 1 right after a number appears, because the card's thread may raise its counter slightly after the answer has gone out.

On timing, I follow the fixture's habit of waiting for a condition with `runUntil`. The checks that something does not happen need a span instead, and I reuse the form already found beside the resting-card check, a target on `backend_.elapsedMs()`. Each such span begins only after the relevant log line is there, so the window already knows about the card or its removal when the span starts. The existing resting-card check keeps its expected value of 1 and now names slot 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -145,18 +146,23 @@
   }
 
   // A card is a thread that connects to the slot's port, port() + slot, and retries until a reader
-  // listens; removeCards drops every card at once.
+  // listens. A slot holds one card at a time; removeCard empties one slot and removeCards drops
+  // every card at once.
   void putCard(int slot, const Bytes& answer) {
-    cards_.push_back(std::make_unique<pcsctest::VirtualCard>(
-        static_cast<std::uint16_t>(service_->port() + slot), answer));
-  }
+    ASSERT_FALSE(cards_.contains(slot)) << "slot " << slot << " already holds a card";
+    cards_[slot] = std::make_unique<pcsctest::VirtualCard>(
+        static_cast<std::uint16_t>(service_->port() + slot), answer);
+  }
+  void removeCard(int slot) { cards_.erase(slot); }
   void removeCards() { cards_.clear(); }
+  // The card now on the slot; asking for an empty slot throws, which fails the test.
+  const pcsctest::VirtualCard& cardOn(int slot) const { return *cards_.at(slot); }
 
   ui::headless::HeadlessBackend backend_{0};
   std::unique_ptr<ui::Application> app_;
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<pcsctest::PrivatePcscd> service_;
-  std::vector<std::unique_ptr<pcsctest::VirtualCard>> cards_;
+  std::map<int, std::unique_ptr<pcsctest::VirtualCard>> cards_;  // by slot
   fs::path documents_;
   std::unique_ptr<testsupport::DocumentsFolderOverride> documentsOverride_;
 };
@@ -211,7 +217,7 @@
   EXPECT_EQ(backend_.clipboardWrites().size(), writes);
   // The card counts how often it answered the UID command; one means the resting card was not
   // asked again.
-  EXPECT_EQ(cards_.back()->commands(), 1);
+  EXPECT_EQ(cardOn(0).commands(), 1);
   EXPECT_EQ(form_->caption(), PcscCaption(kSlot0));
 }
 
@@ -304,6 +310,41 @@
   EXPECT_EQ(form_->caption(), PcscCaption(kSlot1));
 }
 
+TEST_F(PcscService, AutomaticChoiceKeepsTheReaderInUseWhileItsCardRests) {
+  startWindow();
+  putCard(1, kUidB);
+  ASSERT_TRUE(runUntil([&] { return form_->Panel2.caption() == "1"; }, "card on the second slot"));
+
+  // Slot 0 is listed first and now holds a card as well, but slot 1 is in use and not yet empty.
+  putCard(0, kUidA);
+  ASSERT_TRUE(runUntil([&] { return logged("PC/SC: Karte aufgelegt: " + kSlot0); }, "card on slot 0"));
+  const auto until = backend_.elapsedMs() + 3000;
+  runUntil([&] { return backend_.elapsedMs() >= until; }, "three seconds of window time");
+  EXPECT_EQ(form_->caption(), PcscCaption(kSlot1));
+  EXPECT_EQ(form_->Panel2.caption(), "1");
+  EXPECT_EQ(backend_.clipboardWrites(), std::vector<std::string>{"1"});
+  EXPECT_EQ(cardOn(0).commands(), 0) << "the card on the other reader is not asked";
+}
+
+TEST_F(PcscService, AutomaticChoiceMovesToTheOtherCardAndThenBackToTheFirstReader) {
+  startWindow();
+  putCard(0, kUidA);
+  ASSERT_TRUE(runUntil([&] { return form_->Panel2.caption() == "3283263748"; }, "card on slot 0"));
+  putCard(1, kUidB);
+  ASSERT_TRUE(runUntil([&] { return logged("PC/SC: Karte aufgelegt: " + kSlot1); }, "card on slot 1"));
+  EXPECT_EQ(form_->caption(), PcscCaption(kSlot0));
+
+  // A reader with a card goes before the first one listed, which is empty now.
+  removeCard(0);
+  ASSERT_TRUE(runUntil([&] { return form_->caption() == PcscCaption(kSlot1); },
+                       "the reader that still holds a card"));
+
+  // With no card left the first reader listed is used again.
+  removeCard(1);
+  ASSERT_TRUE(runUntil([&] { return form_->caption() == PcscCaption(kSlot0); },
+                       "the first reader listed once no card is left"));
+}
+
 TEST_F(PcscService, APinnedReaderIsTheOnlyOneUsed) {
   // The [PCSC] Leser key names the reader to use, written before the window starts.
   startWindow("[PCSC]\nLeser=" + kSlot1 + "\n");
@@ -316,6 +357,16 @@
 
   putCard(1, kUidB);
   ASSERT_TRUE(runUntil([&] { return form_->Panel2.caption() == "1"; }, "card on the pinned reader"));
+
+  // Its own card gone, the pinned reader stays the one used, although slot 0 still holds a card.
+  removeCard(1);
+  ASSERT_TRUE(runUntil([&] { return logged("PC/SC: Karte entfernt: " + kSlot1); },
+                       "card removed from the pinned reader"));
+  const auto until = backend_.elapsedMs() + 3000;
+  runUntil([&] { return backend_.elapsedMs() >= until; }, "three seconds of window time");
+  EXPECT_EQ(form_->caption(), PcscCaption(kSlot1));
+  EXPECT_EQ(backend_.clipboardWrites(), std::vector<std::string>{"1"});
+  EXPECT_EQ(cardOn(0).commands(), 0) << "the card in the other reader is never asked";
 }
 
 TEST_F(PcscService, TheFt232AdapterComesFirstAndAPcscReaderServesOnceItIsGone) {
